The host-side control queries of CProcess are checked mainly for numbers that have no control, where a neutral answer is right. For a control that exists, no test pins the default value, step count, automation, continuity, attribute or key answers, so a query that always answered neutrally would pass. Please cover these with controls whose answers differ from the neutral ones, along with reading a value back, setting a default, passing on typed text, and value text lengths on both sides of 99. The existing checks must stay as they are.

The loop that ends just before the `UpdateControlValue(9, 1)` check covers numbers without a control. Its last lines show the pattern: the call returns 0 and the out-parameter ends up neutral, as `nameID` does with `nullptr`. That is a useful contract, but it is only half of one. A process that ignored its controls entirely and wrote neutral answers for every number would satisfy checks of that form.

The unlinked update test has a related gap. After `UpdateControlValue(3, 77)` it reads the value with `p.GetControl(3)->GetValue()`, which goes straight to the control object. The host does not have that object; it asks `GetControlValue`. The check therefore proves that the value was stored, but not that the host can read it. I want the same 77 to come back through the query as well, next to the existing assertion.

The real control kinds are poor probes for the other queries. In `CPluginControl`, `GetAttribute1` and `GetAttribute2` return 0 in every kind, and 0 is also what a missing control is expected to give for the first attribute. With a discrete or list control, a test cannot tell an attribute that was passed on from one that was never asked for. Swapping the two attributes would be just as invisible.

So I want a control whose answers are set by the test. `FakeControl` derives from `CPluginControl` and answers from public fields, which is the approach `FakeView` already takes for views. It implements the pure virtual operations and overrides the two attributes and `SetDefaultValue`. It also records the last typed text and the last value it was asked to show, so a test can see what the process handed over as well as what came back.

The alternative is to add a linear control and a list control and compare the process with `GetControl(n)`. That would cover continuity and step counts, but not the attributes, and it would draw range mapping and text formatting into tests about forwarding. A failure could then come from the control kind rather than the process. The fake keeps the arithmetic out and leaves one thing that can break.

The class belongs in the anonymous namespace of this file, because these tests are its only users. The fixture gets a small `AddFakeControl` that creates the control, gives it to the process and returns the pointer for the test to fill in. `AddControl` takes ownership, so the test must not delete it. It also needs an existing process, so it can only be called after `MakeProcess`, and the comment at the top of the file should say so.

One fake control is not enough for the main test. A query that read the wrong control, or that returned a fixed value, could agree with a single set of fields by accident. I use two, numbers 4 and 5, that differ in every field the loop reads. The first is continuous and not automatable, while the second is automatable and not continuous, so each flag is seen in both states and the two flags cannot be exchanged unnoticed.

Take `GetControlAttribute1(4, &word)` as an example. With only checks on missing numbers, an implementation that always writes 0 passes. With the first fake the expected answer is 21, and with the second it is 31, so the constant 0 fails twice. If the process asked for the second attribute by mistake, control 4 would give 22 instead of 21. The out-parameter starts at -5 before each numeric query, so a call that writes nothing also fails.

The key query has a detail of its own. The process receives a `char`, while the control takes an `unsigned char`. The second fake accepts only 0xE9, a byte that is negative where `char` is signed, so the test also pins that such a key arrives intact. Each control is then offered 'x', which neither accepts, so that an answer of 1 for everything does not pass.

The missing-number test can also show the change from one state to the other. Number 4 has no control in the default process, so once a fake with 17 steps is added, `GetNumSteps(4, &steps)` has to give 17, while number 5 still gives 0. This sits before the update of number 9, which still has no control. Adding a control through `AddControl` and asking for its step count should not move the change counter, so the expectation of 1 after that update still holds.

`SetControlDefaultValue` deserves its own small test. It sets -77 on control 4, checks that the control received it, and reads it back through `GetControlDefaultValue`. The test also compares the default of control 3 before and after, since a write to the wrong number is the likely mistake here. I leave out any claim about the current value or the change counter, because the interface does not say what a new default does to them.

For typed text, the process offers both `ConvertControlString` and `ConvertControlText`, with the value and text arguments in opposite order. The second forwards to the first, so both should hand the control the same text and return its result. I use "12.5 kHz" with `INT32_MIN` for one and "Off" with 88 for the other. Different results make it plain that the second call really ran, and `mTyped` shows that the text arrived unchanged.

Value texts have a boundary worth pinning: a length above 99 means that length minus 100. The fake fills whatever length it is given with 'v', so the length of the result is exactly what was asked for. A request for 99 gives 99 characters, but 101 gives one and 199 gives 99 again. I do not test 100, because a request for zero characters says little about the rule. The Pascal form is checked at 255, the most a length byte can count.

Finally, reading should have no side effects. After both fakes have been queried, the script log must be empty and the change counter must still be 0, since the host saves when that counter moves. The tests use the operations that the process and its controls already declare, and no existing assertion is removed or relaxed. The only include I need is the one for `CPluginControl`, which the new class derives from directly.

@@ -4,7 +4,8 @@
  * MakeProcess, which runs InitProcess so the process builds its view from that factory. The tests
  * then check return codes, out-parameters, control values, the change counter and the strings the
  * fakes append to script.log. makeView must be set before MakeProcess, and the log is cleared
- * after InitProcess so each check sees only the calls the test itself makes.
+ * after InitProcess so each check sees only the calls the test itself makes. Tests of what the host
+ * learns about an existing control add a FakeControl with AddFakeControl, after MakeProcess.
  */
 #include "rtas/library/CProcess.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "ProcessTestSupport.h"
+#include "rtas/library/CPluginControl.h"
 #include "rtas/library/CPluginControl_List.h"
 #include "rtas/library/PString.h"
 
@@ -45,6 +47,43 @@
 FakeView* ViewOf(TestProcess& process, uint32_t id) {
   return static_cast<FakeView*>(process.GetView()->FindViewByID(id));
 }
+
+// A control that answers from the fields a test sets and keeps what the process hands it. The real
+// kinds answer 0 for both attributes, which cannot be told from a neutral answer; this one can.
+class FakeControl : public CPluginControl {
+ public:
+  explicit FakeControl(uint32_t id) : CPluginControl(id, "Fake") {}
+
+  int32_t GetDefaultValue() const override { return mDefault; }
+  void SetDefaultValue(int32_t value) override { mDefault = value; }
+  int32_t GetNumSteps() const override { return mSteps; }
+  int32_t ConvertStringToValue(const char* text) const override {
+    mTyped = text;
+    return mConverted;
+  }
+  bool IsKeyAcceptable(unsigned char key) const override { return key == mKey; }
+  int32_t GetAttribute1() const override { return mAttribute1; }
+  int32_t GetAttribute2() const override { return mAttribute2; }
+  bool IsContinuous() const override { return mContinuous; }
+  // Uses the whole length it is given, so the text shows which length the process asked for.
+  void ConvertValueToString(char* buffer, int32_t maxLength, int32_t value) const override {
+    mShownValue = value;
+    std::memset(buffer, 'v', static_cast<size_t>(maxLength));
+    buffer[maxLength] = 0;
+  }
+  bool IsAutomatable() const override { return mAutomatable; }
+
+  int32_t mDefault = 0;
+  int32_t mSteps = 0;
+  int32_t mConverted = 0;
+  unsigned char mKey = 0;
+  int32_t mAttribute1 = 0;
+  int32_t mAttribute2 = 0;
+  bool mContinuous = false;
+  bool mAutomatable = false;
+  mutable std::string mTyped;
+  mutable int32_t mShownValue = 0;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +94,13 @@
     process->InitProcess();
     script.log.clear();
     return *process;
+  }
+
+  // Gives the process one more control, numbered after those it has; the process owns it.
+  FakeControl* AddFakeControl(uint32_t id) {
+    auto* control = new FakeControl(id);
+    process->AddControl(control);
+    return control;
   }
 
   // Declared before process so it is destroyed after it, as the process holds its address.
@@ -86,6 +132,10 @@
   script.log.clear();
   EXPECT_EQ(p.UpdateControlValue(3, 77), 0);
   EXPECT_EQ(p.GetControl(3)->GetValue(), 77);
+  // The host reads the landed value back through its own query.
+  int32_t landed = -1;
+  EXPECT_EQ(p.GetControlValue(3, &landed), 0);
+  EXPECT_EQ(landed, 77);
   EXPECT_EQ(script.log, (std::vector<std::string>{"changed 3"}));
   EXPECT_EQ(p.GetChangeCounter(), 5);
 }
@@ -146,12 +196,126 @@
     EXPECT_EQ(p.GetControlNameID(n, &nameID), 0);
     EXPECT_EQ(nameID, nullptr);
   }
+  // Number 4 answers for its control as soon as it has one; number 5 stays neutral.
+  AddFakeControl(FourCC("fk04"))->mSteps = 17;
+  int32_t steps = -5;
+  EXPECT_EQ(p.GetNumSteps(4, &steps), 0);
+  EXPECT_EQ(steps, 17);
+  EXPECT_EQ(p.GetNumSteps(5, &steps), 0);
+  EXPECT_EQ(steps, 0);
   // An update for a number without a control still counts a change, as
   // the host saves whenever the counter moved.
   EXPECT_EQ(p.UpdateControlValue(9, 1), 0);
   // The loop's calls never moved the counter, so this single update takes it from 0 to 1.
   EXPECT_EQ(p.GetChangeCounter(), 1);
   EXPECT_TRUE(script.log.empty());
+}
+
+TEST_F(ProcessTest, AControlsOwnAnswersReachTheHost) {
+  TestProcess& p = MakeProcess();
+  // The two differ in every answer, so neither a constant nor the wrong control's answer passes.
+  FakeControl* first = AddFakeControl(FourCC("fk04"));
+  first->SetValue(INT32_MIN);
+  first->mDefault = -1234567;
+  first->mSteps = 17;
+  first->mKey = '5';
+  first->mAttribute1 = 21;
+  first->mAttribute2 = 22;
+  first->mContinuous = true;
+  FakeControl* second = AddFakeControl(FourCC("fk05"));
+  second->SetValue(654321);
+  second->mDefault = INT32_MAX;
+  second->mSteps = 2;
+  // A key above 127 is negative where char is signed.
+  second->mKey = 0xE9;
+  second->mAttribute1 = 31;
+  second->mAttribute2 = 32;
+  second->mAutomatable = true;
+
+  struct Row {
+    int32_t number;
+    const FakeControl* control;
+  };
+  const Row rows[] = {{4, first}, {5, second}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    int32_t word = -5;
+    int16_t half = -5;
+    uint8_t byte = 9;
+    EXPECT_EQ(p.GetControlValue(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->GetValue());
+    word = -5;
+    EXPECT_EQ(p.GetControlDefaultValue(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->mDefault);
+    word = -5;
+    EXPECT_EQ(p.GetNumSteps(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->mSteps);
+    EXPECT_EQ(p.GetControlAutomatable(row.number, &half), 0);
+    EXPECT_EQ(half, row.control->mAutomatable ? 1 : 0);
+    word = -5;
+    EXPECT_EQ(p.IsControlContinuous(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->mContinuous ? 1 : 0);
+    word = -5;
+    EXPECT_EQ(p.GetControlAttribute1(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->mAttribute1);
+    word = -5;
+    EXPECT_EQ(p.GetControlAttribute2(row.number, &word), 0);
+    EXPECT_EQ(word, row.control->mAttribute2);
+    EXPECT_EQ(p.IsControlKeyAcceptable(row.number, static_cast<char>(row.control->mKey), &byte), 0);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(p.IsControlKeyAcceptable(row.number, 'x', &byte), 0);
+    EXPECT_EQ(byte, 0);
+  }
+  // Asking changes nothing the host would save.
+  EXPECT_EQ(p.GetChangeCounter(), 0);
+  EXPECT_TRUE(script.log.empty());
+}
+
+TEST_F(ProcessTest, ADefaultSetByTheHostLandsOnThatControlAlone) {
+  TestProcess& p = MakeProcess();
+  FakeControl* fake = AddFakeControl(FourCC("fk04"));
+  const int32_t neighbour = p.GetControl(3)->GetDefaultValue();
+  EXPECT_EQ(p.SetControlDefaultValue(4, -77), 0);
+  EXPECT_EQ(fake->mDefault, -77);
+  int32_t value = 0;
+  EXPECT_EQ(p.GetControlDefaultValue(4, &value), 0);
+  EXPECT_EQ(value, -77);
+  EXPECT_EQ(p.GetControl(3)->GetDefaultValue(), neighbour);
+}
+
+TEST_F(ProcessTest, TextsPassBetweenTheHostAndTheControl) {
+  TestProcess& p = MakeProcess();
+  FakeControl* fake = AddFakeControl(FourCC("fk04"));
+  int32_t converted = -1;
+  char typed[] = "12.5 kHz";
+  fake->mConverted = INT32_MIN;
+  EXPECT_EQ(p.ConvertControlString(4, &converted, typed), 0);
+  EXPECT_EQ(converted, INT32_MIN);
+  EXPECT_EQ(fake->mTyped, "12.5 kHz");
+  char other[] = "Off";
+  fake->mConverted = 88;
+  EXPECT_EQ(p.ConvertControlText(4, other, &converted), 0);
+  EXPECT_EQ(converted, 88);
+  EXPECT_EQ(fake->mTyped, "Off");
+
+  // Up to 99 the length is meant as it stands; above that it is the length plus 100.
+  struct Row {
+    int32_t length;
+    size_t expected;
+  };
+  const Row rows[] = {{1, 1}, {99, 99}, {101, 1}, {199, 99}};
+  char text[256];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(p.GetControlValueText(4, -42, text, row.length), 0);
+    EXPECT_EQ(std::string(text), std::string(row.expected, 'v'));
+    EXPECT_EQ(fake->mShownValue, -42);
+  }
+  // The Pascal form goes up to the most its length byte can count.
+  EXPECT_EQ(p.GetControlValueString(4, 42, text, 255), 0);
+  EXPECT_EQ(PascalText(text), std::string(255, 'v'));
+  EXPECT_EQ(fake->mShownValue, 42);
 }
 
 TEST_F(ProcessTest, DeltasSaturateAtTheEndsOfTheRange) {
